The start-up tests end a run only with the remember-location setting switched on, so a regression that stores the folder and drive of a user who switched it off would pass. The tests that open Options go on to OK, so a change left by Apply, Cancel or the close box is not pinned either. Please cover endings with the setting off or holding another value, and cover a changed box left by each of those four ways, including what the same run stores when it exits. The comment promising four endings should match the three there are.

The present `endings` test writes "1" to opts/SavePath before it builds `modMain`, and it does so for every row. The data table varies only how the run ends: the Exit button, the close box and the File menu's Exit. The expectations are therefore all about a user who has asked the explorer to remember its place. Nothing in that test can tell an explorer that respects the setting from one that stores paths/Dir and paths/Drive whatever the setting says.

That gap matters because the setting exists for exactly this choice. A user who leaves it off expects the program not to keep a folder and a drive. If the condition around the storing disappeared, the present three rows would still give true, true and false, and the test would pass. The ending with the setting off is the case that catches such a mistake.

Options has a similar gap. The present test opens it, compares `chkSavePath` with the stored text and then goes on to OK. As far as I know the program, Apply and OK both store the flag and announce it to the explorer, while Cancel and the close box only take the dialog away. The dialog thus has two ways that keep a change and two that should drop it, and the test that opens it here exercises OK on an unchanged box.

I make the stored setting a column of `endings_data` instead of writing a second test for the off case. The three existing rows keep their names, their ways of ending and their expected values, and they now carry "1" explicitly. The body is the same for every value of the setting, so a separate test would repeat it and could drift from it.

Take the Exit button as an example. Today its row always runs with "1" and expects both path keys to be written. Under the new table that row still gives true, and a further row runs the same button with "0" and expects false for both keys. The program-end hook must still be called exactly once in each case, because switching off remembering changes what is stored and not whether the run ends.

I also include "2" and the empty text. The explorer's flag counts as on only when it is numerically 1, so neither value should make the Exit button store anything. These two rows guard against a looser reading, such as treating any non-zero number or any present key as on. I do not repeat them for the other endings, since "0" already covers the close box and the File menu.

The File menu's Exit stores nothing even with the setting on, so its row with "0" cannot separate on from off. I keep it because the hook count is still worth checking there, and because the table then has the setting off for each way of ending. The rows that discriminate are the button and the close box.

For Options I add one data-driven test with eight rows: "1" and "0" as the starting value, each combined with OK, Apply, Cancel and the close box. Both directions are needed. If Cancel wrongly stored a fixed "0", a test that only switched the box from off to on would miss it, and the row that starts from "1" would catch it. The test sets the box to the opposite of the starting value, so each row really contains a change.

Two examples show the expectations. Starting from "0", the test switches the box on. With Apply the store must then read "1", `isSavePathOn` must be true for the explorer's `intSavePath`, and the Exit button must write both paths. With Cancel from the same start the store must still read "0", the explorer's flag must stay off, and the Exit button must leave both keys absent. The present lines have no row that tells these two outcomes apart.

Ending the run inside the same test is deliberate. Checking the store alone would prove that the next start sees the change, but not that the running explorer acts on it. The value at exit has to be the one Options set last and not the one read at the start. With the exit included, a missing link between the dialog and the explorer's behaviour shows up as a wrong answer for the path keys.

The test also opens Options again before it exits. After Cancel or the close box a fresh dialog must show the old value, and after OK a fresh one must show the new value. After Apply the dialog is still loaded, so the menu only brings it to the front with the box as the user left it. Each case should show the same `after` value, so one comparison is enough for all four.

Destroying the dialog needs some care. `Form::unload` clears its pointer at once, but a window closed from its frame is probably deleted only when deferred deletions run. I therefore wait with `QTRY_VERIFY` for `optionsForm` to be no longer loaded, which passes immediately in the first case and lets events run in the second. Checking `isLoaded` directly would tie the test to one of the two mechanisms. I also do not touch the old `options` pointer after the dialog has been left.

Two tests now open Options, and both must send `WindowActivate` before they read the box, because that is when the dialog takes the flag. I move this into a small helper, which returns a null pointer if the menu produced no dialog, so the `QVERIFY` for a visible dialog stays in the tests. The ways of leaving Options, the ways of ending a run and the comparison with "<absent>" become helpers for the same reason. They contain no check macros, since those return only from the function in which they stand.

The comments need to follow. The one above `endings_data` speaks of four ways with remembering on, while the table has three, so I correct the count and describe the setting as varying. The one above `endings` says without condition that the button and the close box store the place, and that must now say it holds only with the setting on. Its remark about "<absent>" moves to the helper that makes the comparison. No existing expectation is weakened.

@@ -22,6 +22,45 @@
     info.revision = revision;
     info.legalCopyright = copyright;
     return info;
+}
+
+// Opens Options from the menu. The form takes the explorer's flag at its activation, so this sends
+// WindowActivate before anyone reads the check box. Gives nullptr when no dialog is loaded.
+frmOptions* openOptions(frmExplorer* explorer) {
+    explorer->mnuOpts->trigger();
+    frmOptions* options = explorer->optionsForm.get();
+    if (options) {
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(options, &activation);
+    }
+    return options;
+}
+
+// "ok", "apply" and "cancel" click that button; any other text uses the close box.
+void leaveOptions(frmOptions* options, const QString& how) {
+    if (how == QLatin1String("ok"))
+        options->cmdOK->click();
+    else if (how == QLatin1String("apply"))
+        options->cmdApply->click();
+    else if (how == QLatin1String("cancel"))
+        options->cmdCancel->click();
+    else
+        options->close();
+}
+
+// "button" is the Exit button, "close" the close box; any other text uses the File menu's Exit.
+void endRun(frmExplorer* explorer, const QString& how) {
+    if (how == QLatin1String("button"))
+        explorer->btnExit->click();
+    else if (how == QLatin1String("close"))
+        explorer->close();
+    else
+        explorer->Exit->trigger();
+}
+
+// "<absent>" is treated as the value of a key never written.
+bool isStored(const FakeWorld& world, const QString& section, const QString& key) {
+    return world.stored(section, key) != QLatin1String("<absent>");
 }
 } // namespace
 
@@ -138,13 +177,8 @@
         modMain start(world.context());
         start.Main();
         frmExplorer* explorer = start.explorer.get();
-        explorer->mnuOpts->trigger();
-        frmOptions* options = explorer->optionsForm.get();
+        frmOptions* options = openOptions(explorer);
         QVERIFY(options && options->isVisible());
-        // The Options form takes the flag at its activation, so the test sends WindowActivate
-        // before reading the check box.
-        QEvent activation(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(options, &activation);
         QCOMPARE(options->chkSavePath->isChecked(), checked);
 
         // OK writes the normalized "1" or "0" to the settings and updates the explorer's
@@ -154,35 +188,86 @@
         QCOMPARE(isSavePathOn(explorer->intSavePath), checked);
     }
 
-    // The four ways a run ends, with remembering on.
+    // The box is switched to the opposite of what the run started with. Apply and OK keep the
+    // change, for the store and for the running explorer; Cancel and the close box drop it.
+    void onlyApplyAndOKKeepAChangedBox_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("on, OK") << "1" << "ok" << true;
+        QTest::newRow("on, Apply") << "1" << "apply" << true;
+        QTest::newRow("on, Cancel") << "1" << "cancel" << false;
+        QTest::newRow("on, close box") << "1" << "close" << false;
+        QTest::newRow("off, OK") << "0" << "ok" << true;
+        QTest::newRow("off, Apply") << "0" << "apply" << true;
+        QTest::newRow("off, Cancel") << "0" << "cancel" << false;
+        QTest::newRow("off, close box") << "0" << "close" << false;
+    }
+    void onlyApplyAndOKKeepAChangedBox() {
+        QFETCH(QString, stored);
+        QFETCH(QString, how);
+        QFETCH(bool, keeps);
+        FakeWorld world;
+        world.settings->write("opts", "SavePath", stored);
+        modMain start(world.context());
+        start.Main();
+        frmExplorer* explorer = start.explorer.get();
+        frmOptions* options = openOptions(explorer);
+        QVERIFY(options && options->isVisible());
+        const bool before = stored == QLatin1String("1");
+        const bool after = keeps ? !before : before;
+        options->chkSavePath->setChecked(!before);
+        leaveOptions(options, how);
+        QCOMPARE(world.stored("opts", "SavePath"), QString(after ? "1" : "0"));
+        QCOMPARE(isSavePathOn(explorer->intSavePath), after);
+
+        // Apply leaves the dialog up. The other ways destroy it, perhaps only once events run.
+        if (how == QLatin1String("apply"))
+            QVERIFY(explorer->optionsForm.isLoaded());
+        else
+            QTRY_VERIFY(!explorer->optionsForm.isLoaded());
+        frmOptions* again = openOptions(explorer);
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(again->chkSavePath->isChecked(), after);
+
+        // The end of this same run goes by the flag as Options left it.
+        endRun(explorer, QStringLiteral("button"));
+        QCOMPARE(world.programEnd.calls, 1);
+        QCOMPARE(isStored(world, "paths", "Dir"), after);
+        QCOMPARE(isStored(world, "paths", "Drive"), after);
+    }
+
+    // The three ways a run ends, with remembering on and off. Only "1" is on.
     void endings_data() {
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("how");
         // stores says whether paths/Dir and paths/Drive get written when the run ends.
         QTest::addColumn<bool>("stores");
-        QTest::newRow("exit button") << "button" << true;
-        QTest::newRow("close box") << "close" << true;
-        QTest::newRow("file menu exit") << "menu" << false;
-    }
-    // Every ending calls the program-end hook exactly once. The Exit button and the close box
-    // store the directory and drive, while the File menu's Exit does not; "<absent>" is treated as
-    // the value of a key never written.
+        QTest::newRow("exit button") << "1" << "button" << true;
+        QTest::newRow("close box") << "1" << "close" << true;
+        QTest::newRow("file menu exit") << "1" << "menu" << false;
+        QTest::newRow("exit button, off") << "0" << "button" << false;
+        QTest::newRow("close box, off") << "0" << "close" << false;
+        QTest::newRow("file menu exit, off") << "0" << "menu" << false;
+        QTest::newRow("exit button, other number") << "2" << "button" << false;
+        QTest::newRow("exit button, empty") << "" << "button" << false;
+    }
+    // Every ending calls the program-end hook exactly once. With remembering on, the Exit button
+    // and the close box store the directory and drive, while the File menu's Exit does not. With
+    // remembering off, none of them does.
     void endings() {
+        QFETCH(QString, stored);
         QFETCH(QString, how);
         QFETCH(bool, stores);
         FakeWorld world;
-        world.settings->write("opts", "SavePath", "1");
+        world.settings->write("opts", "SavePath", stored);
         modMain start(world.context());
         start.Main();
         frmExplorer* explorer = start.explorer.get();
-        if (how == QLatin1String("button"))
-            explorer->btnExit->click();
-        else if (how == QLatin1String("close"))
-            explorer->close();
-        else
-            explorer->Exit->trigger();
+        endRun(explorer, how);
         QCOMPARE(world.programEnd.calls, 1);
-        QCOMPARE(world.stored("paths", "Dir") != QLatin1String("<absent>"), stores);
-        QCOMPARE(world.stored("paths", "Drive") != QLatin1String("<absent>"), stores);
+        QCOMPARE(isStored(world, "paths", "Dir"), stores);
+        QCOMPARE(isStored(world, "paths", "Drive"), stores);
     }
 
     // Text on the boxes' fixed white keeps the scheme's button text colour
